The network sharing tests can have the joiner's user move a listener only when it is the first one. No test moves a later listener and then checks that the first one stays where it was, or that both still lead to their own targets. A port applied to the wrong mapping could therefore go unnoticed. Let a test choose a port for any of the shared targets, and cover a session with two live targets in which only the second listener moves. The existing echo test must keep its fixed port and its checks.

The `Sharing` fixture takes a single `uint16_t fixed_port`. When it is not zero, the constructor installs a `setup` callback that builds one port per shown mapping, all zero, writes `fixed_port` into `ports[0]` and calls `configure`. Of the mappings that come back, it then checks `moved[0].local` and nothing else. The index 0 is written into the fixture, so a test has no way to ask for another listener to move, even when it shares several targets.

That leaves a real gap in what the fixture can detect. The comment in the callback says that zero keeps a listener where it is, but no check backs this up for a listener with a zero entry. If `configure` moved the wrong listener when the non-zero port is not in the first position, or rebound the ones it should leave alone, the present callback would not show it. The user picks ports per target, so moving a later one is an ordinary request.

I want the fixture to take the ports themselves, in the order of the targets. A second parameter for the index would also work, but it would still move just one listener and would add an argument that means nothing without the other. A list has the shape that `configure` already accepts, so the fixture passes on what the test wrote. I pad it with zeros to `shown.size()`, so a test that cares about the first target alone can still give a single entry. An empty list, which is the default, installs no `setup` callback, just as a zero `fixed_port` does now.

The check after `configure` becomes a loop over all entries. A non-zero entry must produce 127.0.0.1 with that port, and a zero entry must leave `local` equal to the address in `shown`. This assumes that the listeners are already bound when `setup` runs, so that `shown` carries their addresses. That is probably so, because the comment speaks of keeping a listener where it is, but it is the one assumption I still have to check against the joiner's code.

Take a free port 40001 as an example. With two targets and `fixed_port` 40001, the present code sends 40001 and 0 and looks at `moved[0]` alone. With the list 0, 40001 the new code sends those two values, expects `moved[0].local` to match `shown[0].local` and expects `moved[1].local` to be "127.0.0.1:40001". With one target and a list holding just 40001, it sends the single value 40001 and makes the same comparison as today.

The refused request with one port too many has to stay. Today it clears `ports[0]` and appends 1, which is enough because no other entry can be non-zero. Once any entry can hold a port, clearing the first is not sufficient, so I reset the whole vector to zeros before the 1 is appended. One target still gives 0, 1 and two targets give 0, 0, 1. The surplus entry is then the only thing wrong with the request, as it is now.

Addresses alone do not prove that a moved listener still leads to the right target, so the new test also transfers data through both. Two `PatternTarget` objects send the same pattern, and therefore the byte count has to tell them apart: 100,000 bytes from the first and 300,000 from the second. If the two mappings were swapped, both downloads would end in order with matching content, but `d.bytes` would be wrong for each. I keep the checks on `d.end` and `d.identical` as well, so that a cut or damaged transfer is not mistaken for a mix-up.

The port for the second listener comes from a temporary `TcpListener` on port 0, released before the session starts. Another program could in principle take the port in between, but the echo test already accepts the same small risk. I create both targets before looking for the port, so neither of them can be given it. The echo test needs just its argument written as a one-element list, and its check on `s.local(0)` stands as it is.

@@ -139,9 +139,10 @@
 // Both sides over a payload channel between two real peers on 127.0.0.1.
 class Sharing {
  public:
-  // With `fixed_port`, the joiner's user moves the first listener there before approving.
+  // With `fixed_ports`, the joiner's user moves the listeners there before approving, one port per
+  // target in order. A listener whose entry is zero or missing stays where it is.
   explicit Sharing(std::vector<std::string> targets, Settings settings = quick(),
-                   uint16_t fixed_port = 0)
+                   std::vector<uint16_t> fixed_ports = {})
       : targets_(std::move(targets)),
         provider_control(true, targets_, &provider_monitor),
         joiner_control(false, {}, &joiner_monitor) {
@@ -176,15 +177,19 @@
       std::lock_guard l(mu_);
       mappings_ = m;
     };
-    if (fixed_port != 0) {
-      joiner_cb_.setup = [fixed_port](const std::vector<Mapping>& shown,
-                                      const Callbacks::Configure& configure) -> Status {
-        // Zero keeps a listener where it is, so only the first one moves.
-        std::vector<uint16_t> ports(shown.size(), 0);
-        ports[0] = fixed_port;
+    if (!fixed_ports.empty()) {
+      joiner_cb_.setup = [fixed_ports](const std::vector<Mapping>& shown,
+                                       const Callbacks::Configure& configure) -> Status {
+        // Zero keeps a listener where it is, so only those with a port of their own move.
+        std::vector<uint16_t> ports = fixed_ports;
+        ports.resize(shown.size(), 0);
         CADREM_ASSIGN(auto moved, configure(ports));
-        EXPECT_EQ(moved[0].local, "127.0.0.1:" + std::to_string(fixed_port));
-        ports[0] = 0;
+        for (size_t i = 0; i < ports.size(); ++i) {
+          const std::string want =
+              ports[i] == 0 ? shown[i].local : "127.0.0.1:" + std::to_string(ports[i]);
+          EXPECT_EQ(moved[i].local, want) << "listener " << i;
+        }
+        ports.assign(shown.size(), 0);
         ports.push_back(1);  // one port too many: refused, nothing moves
         EXPECT_FALSE(configure(ports));
         return ok();
@@ -338,7 +343,7 @@
     ASSERT_TRUE(l);
     port = (*l)->port();
   }
-  Sharing s({echo.address()}, quick(), port);
+  Sharing s({echo.address()}, quick(), {port});
   EXPECT_EQ(s.local(0), "127.0.0.1:" + std::to_string(port));
   auto c = s.dial(0);
   ASSERT_TRUE(c);
@@ -453,6 +458,26 @@
     // with.
     EXPECT_EQ(d.end, 0) << std::strerror(d.end) << " after " << pause.count() << " ms";
     EXPECT_EQ(d.bytes, kSize) << "after " << pause.count() << " ms";
+    EXPECT_TRUE(d.identical);
+  }
+}
+
+TEST(NetworkSharing, MovingTheSecondListenerLeavesEachOnItsOwnTarget) {
+  // Both targets send the same pattern, so the sizes tell them apart.
+  const size_t sizes[] = {100'000, 300'000};
+  PatternTarget first(sizes[0], false);
+  PatternTarget second(sizes[1], false);
+  auto spare = TcpListener::listen("127.0.0.1", 0, real_steady_clock());
+  ASSERT_TRUE(spare);
+  const uint16_t port = (*spare)->port();
+  spare->reset();  // gives the port up again for the joiner's listener
+  // The fixture itself checks that the first listener has kept its address.
+  Sharing s({first.address(), second.address()}, quick(), {0, port});
+  EXPECT_EQ(s.local(1), "127.0.0.1:" + std::to_string(port));
+  for (size_t i = 0; i < 2; ++i) {
+    Download d = download(s.local(i), 0, 0ms);
+    EXPECT_EQ(d.end, 0) << std::strerror(d.end) << " from listener " << i;
+    EXPECT_EQ(d.bytes, sizes[i]) << "from listener " << i;
     EXPECT_TRUE(d.identical);
   }
 }
